The RecordFile write tests claim more than they check. After a write that ends inside a record, only one byte of the untouched remainder is compared. After a write past the end, only the first of the two gap records is read back. After a refused write, only the status is looked at. A RecordFile that damaged neighbouring data, or wrote something before reporting kIoBadRecord, could still pass. These tests should establish that the fixture's file holds exactly the expected bytes after successful and refused writes, including negative record numbers and transfers near the lock byte.

The fixture fills a new file with fifty bytes, each holding its own offset, in records of ten bytes. That gives the tests a very good position, because a misplaced byte can nearly always be recognised. SetUp builds those bytes in a local vector, though, and the vector is gone once SetUp returns. The tests therefore have no reference for the whole file and fall back on checking a few chosen bytes.

The first weak place is the fifteen-byte write at record 3. It covers offsets 20 to 34, and the check that follows compares only back[15], which is offset 35. Its comment speaks of the untouched rest of record 4, but offsets 36 to 39 are in the buffer without being compared, and that check says nothing about the records on either side. If the write also cleared offset 36, back[15] would still be 35 and the check would pass.

The second is the write of one byte at record 8, offset 70. The old end is offset 50, so the gap consists of records 6 and 7. The present code reads ten bytes from record 6 and compares them with ten zero bytes, so offsets 60 to 69 are never read. If record 7 held garbage, the size would still be 71 and record 6 would still be zero, so nothing would fail.

The third is the refused writes. For record 0, for INT64_MAX and for the transfers close to kShareLockOffset, the tests compare the returned status and stop there. A refusal is only useful if the data is left alone, and an implementation that transferred something first and returned kIoBadRecord afterwards would satisfy every one of those status checks. Negative record numbers are also missing on the write side of this test, although RecordFile documents kIoBadRecord for any record number below 1.

I could widen each spot check separately, but every new write would then need its own list of ranges to inspect, which is how the present holes came about. Instead I keep the expected contents in the fixture as image_, a std::string. One helper, applyToImage, records what a successful write should do, and another, expectFileMatchesImage, compares the whole file with it. The file is at most 71 bytes long in these tests, so reading all of it costs nothing worth considering. A string suits this better than a vector, because replace both overwrites and extends.

For the write at record 3, applyToImage(20, text) replaces fifteen bytes and leaves the length at 50, so the expected file has 0 to 19, the letters, and then 35 to 49. With the stray change at offset 36, the comparison of the two strings now fails. For the write at record 8, applyToImage(70, "Z") first extends the image with zeros to 70 bytes, and replace then appends the one byte, which gives 71. Garbage in record 7 now fails twice: in the gap check, which reads twenty bytes, and in the comparison of the whole file.

The comparison has to include the size. Reading image_.size() bytes from record 1 would return kIoOk even if the file had grown, and the extra bytes would go unnoticed. So the helper asks for the size first and stops on a mismatch. That also matters near the lock byte, where a wrongly accepted write could leave a very long sparse file: the buffer is sized from the image, not from the file, so such a failure is reported without a huge allocation.

The payload of the refused writes in the lock byte test needs care. At present they send zero bytes, and offset 0 of the fixture's file already holds 0. A single zero byte that landed there by mistake would be invisible even to a comparison of the whole file. I therefore send the letter Z, which does not occur among the values 0 to 49. The byte variable stays as the buffer of the reads. The record array becomes one byte longer because of its terminator, but the call still passes a size of 10.

I expect the new checks to hold for RecordFile as it stands. Its documented contract says that a bad record number or a transfer touching the lock byte is refused, and that data transfers stay below that byte. The two-byte writeAt that begins one byte before the lock byte reports kIoWriteFailed, and the guard probably rejects it before anything is transferred, so the image should be unchanged there as well.

The existing status, size and text checks stay, since they name a specific failure more directly than a comparison of the whole file does. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because it is called several times and a failure line inside it would not tell which write was responsible. I leave the contents of the buffer after a refused read out of this, because the contract of read does not say what the buffer holds then.

@@ -24,13 +24,32 @@
   // The fixture needs a new file of exactly 50 bytes; a fatal failure here skips the test body.
   void SetUp() override {
     ASSERT_EQ(file_.open(dir_.file("vr4-05.26"), 10, OpenStatus::New, Sharing::DenyNone), os::kIoOk);
-    std::vector<unsigned char> bytes(50);
-    for (int i = 0; i < 50; ++i) bytes[i] = static_cast<unsigned char>(i);
-    ASSERT_EQ(file_.write(1, bytes.data(), bytes.size()), os::kIoOk);
+    image_.resize(50);
+    for (int i = 0; i < 50; ++i) image_[i] = static_cast<char>(i);
+    ASSERT_EQ(file_.write(1, image_.data(), image_.size()), os::kIoOk);
+  }
+  // Records in image_ what a successful write of `text` at byte `offset` leaves: bytes between the
+  // old end and the offset become zero, and everything outside the text stays.
+  void applyToImage(std::size_t offset, const std::string& text) {
+    if (image_.size() < offset) image_.resize(offset, '\0');
+    image_.replace(offset, text.size(), text);
+  }
+  // Compares the whole file with image_. The size is compared too, because reading image_.size()
+  // bytes would not notice a file that has grown.
+  void expectFileMatchesImage(const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t size = 0;
+    ASSERT_EQ(file_.file().size(size), os::kIoOk);
+    ASSERT_EQ(size, image_.size());
+    std::string bytes(image_.size(), 'x');
+    ASSERT_EQ(file_.read(1, bytes.data(), bytes.size()), os::kIoOk);
+    EXPECT_EQ(bytes, image_);
   }
   // Declared before file_, so it is destroyed after it and the folder outlives the open file.
   testing_support::TempDir dir_;
   os::RecordFile file_;
+  // What the file should hold now; a test that writes keeps it in step with applyToImage.
+  std::string image_;
 };
 
 TEST_F(RecordFileTest, ReadsAtRecordsAndAcrossRecords) {
@@ -69,7 +88,10 @@
   ASSERT_EQ(file_.read(3, back.data(), back.size()), os::kIoOk);
   EXPECT_EQ(back.substr(0, 15), text);
   // Record 3 starts at offset 20, so back[15] is offset 35, which still holds its first value.
-  EXPECT_EQ(static_cast<unsigned char>(back[15]), 35);  // untouched rest of record 4
+  EXPECT_EQ(static_cast<unsigned char>(back[15]), 35);  // first untouched byte of record 4
+  // The text covers offsets 20 to 34; the bytes on both sides of it must be the old ones.
+  applyToImage(20, text);
+  expectFileMatchesImage("after the write to record 3");
 
   // A write beyond the end leaves a gap of zero records.
   ASSERT_EQ(file_.write(8, "Z", 1), os::kIoOk);
@@ -77,11 +99,17 @@
   ASSERT_EQ(file_.file().size(size), os::kIoOk);
   // Record 8 starts at offset 70, and one byte written there makes 71.
   EXPECT_EQ(size, 71u);
-  std::string gap(10, 'x');
+  // The gap is records 6 and 7, offsets 50 to 69.
+  std::string gap(20, 'x');
   ASSERT_EQ(file_.read(6, gap.data(), gap.size()), os::kIoOk);
-  EXPECT_EQ(gap, std::string(10, '\0'));
+  EXPECT_EQ(gap, std::string(20, '\0'));
+  applyToImage(70, "Z");
+  expectFileMatchesImage("after the write to record 8");
 
+  // A refused write must also leave the file as it was.
   EXPECT_EQ(file_.write(0, "Z", 1), os::kIoBadRecord);
+  EXPECT_EQ(file_.write(-3, "Z", 1), os::kIoBadRecord);
+  expectFileMatchesImage("after the refused writes");
   EXPECT_EQ(file_.flush(), os::kIoOk);
 }
 
@@ -89,17 +117,21 @@
   char byte = 0;
   // The last record that starts below the lock byte (2^62 is 4 past a multiple of 10).
   const auto lastRecord = static_cast<std::int64_t>(os::kShareLockOffset / 10 + 1);
-  char record[10] = {};
+  // The refused writes send 'Z', which occurs nowhere in the file. A zero byte would go unnoticed
+  // at offset 0, which holds 0 already.
+  const char record[] = "ZZZZZZZZZZ";
   // This record starts 4 bytes below the lock byte, so ten bytes would run over it.
   EXPECT_EQ(file_.write(lastRecord, record, 10), os::kIoBadRecord);
   // The next record starts 6 bytes past the lock byte, so even one byte is refused.
   EXPECT_EQ(file_.read(lastRecord + 1, &byte, 1), os::kIoBadRecord);
   // Multiplying this record number by 10 would overflow 64 bits, so the range must be checked
   // before the offset is computed.
-  EXPECT_EQ(file_.write(INT64_MAX, &byte, 1), os::kIoBadRecord);
+  EXPECT_EQ(file_.write(INT64_MAX, "Z", 1), os::kIoBadRecord);
   EXPECT_EQ(file_.read(INT64_MAX, &byte, 1), os::kIoBadRecord);
   // The layer below guards the byte itself: two bytes starting one before it would touch it.
   EXPECT_EQ(file_.file().writeAt(os::kShareLockOffset - 1, "ab", 2), os::kIoWriteFailed);
+  // None of the refused writes may have changed a byte or made the file longer.
+  expectFileMatchesImage("after the refused writes near the lock byte");
 }
 
 TEST(RecordFile, WritesAreSeenByAnotherOpenWithoutFlush) {
